The status channel can hand its results to an owner that has no window, through a callback that runs on the status thread. The tests of the polling channel only watch results through a window, so a fault in callback delivery would pass unnoticed.

Please cover that way of delivery. Stored replies should arrive through the callback at successive polls, on the status thread. Model and channel failures should arrive with the same messages and codes as a window gets. When an owner supplies both a window and a callback, only the window should be told. The existing checks stay as they are.

The opening comment of this test file says what it covers: the poll cadence, the repeated model check, the library's refusals and the print-job road. It does not mention how results reach an owner that has no window. The includes say the same, since ResultWindow.h is the only receiver of results among them.

The channel does support such an owner. StartStatusThread takes an owner window, a callback and a context; results go to the window when one is given, else to the callback. The callback is called on the status thread, while a window receives a posted message. These are two different ways out of the channel, and a test that pumps a window exercises only the first.

The risk is easy to describe. Suppose delivery through the callback passed the wrong context, lost the sign of a negative code, or stopped after the first result. The window checks in the failure test, which compare c.message and c.code with what the window recorded, would still succeed. The person who notices would be the author of a program without a window, and they would see only a status that never changes.

I first need something that records callback results. I add a small class, CallbackLog, whose static OnResult has the callback's signature and finds its object through the context pointer. It stores each result as a ResultMessage, the record that ResultWindow already uses, so both kinds of receiver can be checked in the same terms. Beside each result it stores the id of the thread that made the call.

Locking matters here in a way it does not for the window. The window's results are collected by the test thread's own message loop, whereas OnResult runs on the status thread while the test thread waits. The vectors are therefore guarded by a mutex, and Wait uses a condition variable with a predicate on the number of results. A result that arrives before the wait begins is still counted, and Wait returns as soon as the requested count is there or the time is up.

I considered recording inside OnResult with gtest expectations and keeping no log. That would place assertions on a foreign thread and would say nothing when the callback is never called, which is the failure I most want to catch. Forwarding the callback into a ResultWindow by PostMessage would also work, but it would hide the calling thread and bring back the window that this case is meant to do without.

The first new test starts the channel with a null window, the callback and the log. It asks IsCallbackMode for its answer and for the thread handle, and compares that handle with GetThreadHandle. The thread id has to be read from the handle before EndStatusThread, because the join closes the handle. Each recorded call must carry exactly that id, which pins the promise that the callback runs on the status thread.

As a concrete input, take the model STATDET on channel 0x10000005 with mode 0x0004 and a period of one second. Two polls should give two WM_RESULT_ZXSTATUS results, each with code 1, and two counted reads of ZXGetStatus. The stored Status value must begin with the reply header, so the callback announces replies that are really in the registry. Today no test sends this input through the callback, so nothing checks those values.

For failures I extend the existing loop and keep its table. Once the window's results are checked, a second channel on the same port and the same simulator starts with the callback only. The row whose identifier has MDL:STATDETX, for example, expects WM_RESULT_ZXDEVICEID with code -2. The present lines check that pair in the window alone; with the added block the log must hold it twice as well. The row without a status channel does the same for WM_RESULT_ZXSTCHANNEL and -1, so both failure messages and both negative codes pass through the callback.

Placing that block ahead of the final read count gives a second benefit. EXPECT_EQ(0, sim.CountReads("ZXGetStatus")) stays untouched, but it now comes after both channels have polled. It therefore also shows that the channel with the callback does not read the status when its checks fail. The second channel needs no new port name, because it expects the same device identifier as the first.

The last case is an owner that passes both a window and a callback. The rule is that the window wins, and a test that supplies only one of them cannot show it. I pass both, expect IsCallbackMode to answer 0, wait for two results in the window and then require the log to be empty. Waiting for two results instead of one shows that the callback stays silent beyond the first poll.

Object lifetime needs some care. The context pointer refers to the log, so the log must outlive the channel. I declare it before the CDetailZxStatus in each place, and C++ destroys locals in reverse order. If an assertion returns early, the channel's destructor stops the thread while the log still exists.

Timing follows the scheme of the failure test: a period of one second and a wait of at most 5000 ms for two results. The exact counts rely on the stop coming well before a third poll, and Wait helps with that by returning when the second result arrives. The failure loop probably grows by a little over a second per row, since the first poll most likely comes at once and the second a period later. I accept that, because SetTickMs could shorten the period but would also make a third result before the stop more likely.

Outside the tests, little changes. The standard headers for the clock, the condition variable, the mutex and the vector are included directly, since the new class uses them. The opening comment gains a sentence about the owner without a window, so that it still describes the whole file. The engine itself is not touched, because these cases state what its interface already promises.

@@ -1,7 +1,8 @@
 // The status window's polling channel against the simulated printer: the
 // poll cadence by the channel's kind, the model check repeated until it
 // passes, the library's refusals, and the print-job road through the
-// registry values that a host writes.
+// registry values that a host writes. An owner without a window gets the
+// same results through its callback.
 #include "ResultWindow.h"
 #include "SimPrinterSetup.h"
 
@@ -12,11 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kKeyChars = 520;
+
+// The owner without a window: records what the status thread hands to its callback. It must outlive
+// the channel, so it is declared ahead of it.
+class CallbackLog {
+public:
+    static void CALLBACK OnResult(void* context, UINT message, WPARAM wParam, LPARAM)
+    {
+        CallbackLog* log = static_cast<CallbackLog*>(context);
+        std::lock_guard<std::mutex> hold(log->m_lock);
+        log->m_results.push_back({message, static_cast<int>(wParam), GetTickCount()});
+        log->m_threads.push_back(GetCurrentThreadId());
+        log->m_arrived.notify_all();
+    }
+    // Waits until `count` results have arrived since the log was made, at most `ms` milliseconds.
+    void Wait(DWORD ms, size_t count)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_arrived.wait_for(hold, std::chrono::milliseconds(ms), [&] { return m_results.size() >= count; });
+    }
+    std::vector<ResultMessage> Results() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_results;
+    }
+    // The id of the calling thread, one for each result.
+    std::vector<DWORD> Threads() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<ResultMessage> m_results;
+    std::vector<DWORD> m_threads;
+};
 
 class DetailStatus : public ::testing::Test {
 protected:
@@ -129,6 +171,33 @@
     }
 }
 
+TEST_F(DetailStatus, WithoutAWindowRepliesReachTheCallbackOnTheStatusThread)
+{
+    CSimPrinterSetup sim(Printer(kModel, "0x10000005 0x0004", "ink = black 70").c_str());
+    CallbackLog log;
+    CDetailZxStatus detail(0, m_port.c_str());
+    detail.SetIntervalSecond(1, 1);
+    ASSERT_EQ(1, detail.Initialize(L"", m_port.c_str(), L"STATDET", m_port.c_str()));
+    ASSERT_EQ(1, detail.StartStatusThread(nullptr, &CallbackLog::OnResult, &log));
+    HANDLE thread = nullptr;
+    EXPECT_EQ(1, detail.IsCallbackMode(&thread));
+    ASSERT_EQ(detail.GetThreadHandle(), thread);
+    // Read now, because the join in EndStatusThread closes the handle.
+    const DWORD threadId = GetThreadId(thread);
+    log.Wait(5000, 2);
+    EXPECT_EQ(1, detail.EndStatusThread(1));
+    ASSERT_EQ(2u, log.Results().size());
+    for (const auto& r : log.Results()) {
+        EXPECT_EQ(static_cast<UINT>(WM_RESULT_ZXSTATUS), r.message);
+        EXPECT_EQ(1, r.code);
+    }
+    for (DWORD id : log.Threads())
+        EXPECT_EQ(threadId, id);
+    EXPECT_EQ(2, sim.CountReads("ZXGetStatus"));
+    EXPECT_EQ(0u, StatusValue().find("@BDC ST2\r\n"));
+    detail.CloseChannel();
+}
+
 TEST_F(DetailStatus, ModelAndChannelFailuresAreReportedAtEveryPoll)
 {
     struct Case {
@@ -165,6 +234,19 @@
             EXPECT_EQ(c.message, r.message);
             EXPECT_EQ(c.code, r.code);
         }
+        // An owner without a window gets the same messages and codes through its callback.
+        CallbackLog log;
+        CDetailZxStatus windowless(0, portW.c_str());
+        windowless.SetIntervalSecond(1, 1);
+        windowless.Initialize(L"", portW.c_str(), L"STATDET", portW.c_str());
+        ASSERT_EQ(1, windowless.StartStatusThread(nullptr, &CallbackLog::OnResult, &log));
+        log.Wait(5000, 2);
+        EXPECT_EQ(1, windowless.EndStatusThread(1));
+        ASSERT_EQ(2u, log.Results().size());
+        for (const auto& r : log.Results()) {
+            EXPECT_EQ(c.message, r.message);
+            EXPECT_EQ(c.code, r.code);
+        }
         // The model and the channel are checked ahead of the status read, so a failed check must
         // leave the read count at 0.
         EXPECT_EQ(0, sim.CountReads("ZXGetStatus"));
@@ -270,6 +352,23 @@
     detail.CloseChannel();
 }
 
+TEST_F(DetailStatus, AWindowIsToldInsteadOfTheCallbackWhenBothAreGiven)
+{
+    CSimPrinterSetup sim(Printer(kModel, "0x10000005 0x0004", "ink = black 70").c_str());
+    ResultWindow window;
+    CallbackLog log;
+    CDetailZxStatus detail(0, m_port.c_str());
+    detail.SetIntervalSecond(1, 1);
+    ASSERT_EQ(1, detail.Initialize(L"", m_port.c_str(), L"STATDET", m_port.c_str()));
+    ASSERT_EQ(1, detail.StartStatusThread(window.Handle(), &CallbackLog::OnResult, &log));
+    EXPECT_EQ(0, detail.IsCallbackMode());
+    window.Pump(5000, 2);
+    EXPECT_EQ(1, detail.EndStatusThread(1));
+    EXPECT_EQ(2u, window.Of(WM_RESULT_ZXSTATUS).size());
+    EXPECT_TRUE(log.Results().empty());
+    detail.CloseChannel();
+}
+
 TEST_F(DetailStatus, ComStatusMapsToPollCodes)
 {
     CDetailZxStatus detail(0, m_port.c_str());
